The benchmark sets our fragment indexer beside libavformat, but nothing checks that the two agree. Our records are built and thrown away, and only a sample count is reported, so an indexer that computes wrong decode times, positions, sizes or composition offsets still prints a good-looking time per sample. Before anything is timed, our index of the media file should be confirmed against what libavformat reads from it, track by track. If they disagree, both benchmarks should be skipped with a message saying where they first differ. The check must stay outside the measured time.

The in-house benchmark exists to say how long it takes to turn a fragmented file into usable per-sample records. Each iteration fills a vector of `Record`, takes `records.size()` and passes `records.data()` to `DoNotOptimize`. The content of the records is not looked at. The only trace of correctness in the output is the `samples` counter, and a person has to compare it by eye with the same counter of the libavformat benchmark.

That is a weak guarantee, because the count does not depend on the values. Take a fragment whose `moof` starts at 5000, with two samples of 700 and 300 bytes that begin at 5120. The correct records have positions 5120 and 5820. If a fault in reading the run made both sizes 0, both positions would be 5120, the vector would still hold two records, and the benchmark would report two samples and probably a slightly better time. A faster wrong indexer would look like an improvement.

The reference is already in the program. libavformat reads the same file, and each packet carries its position, its size and its two timestamps. Those correspond to the `pos` and `dts` fields of a `Record` and to `sampleSize` and `sampleOffset` in its `info`. So I can compare the two sets sample by sample without any expected values stored in the source.

The comparison cannot simply walk two flat lists. Our records come out fragment by fragment, and within a fragment one `traf` after the other. libavformat interleaves the tracks by its own rules, so the global order probably differs even when both are right. Within a single track the order is the same on both sides. I therefore group the packets by track ID in `packetsOf`, and `firstDifference` keeps a counter per track while it goes through our records. The mov demuxer uses the track ID as the stream ID, which gives the key.

Edit lists need care. Our decode times are on the media timeline, because the indexer does not apply an edit list. By default libavformat does apply one, which can shift timestamps or drop samples. Depending on its version, ffmpeg may or may not write an edit list into this file. I open the reference with `ignore_editlist` set, so both sides describe the raw media timeline and a harmless edit list cannot look like a fault. The timed libavformat loop keeps its plain `avformat_open_input` call, so what it measures does not change.

I compare decode time, position, size and composition offset. I leave out the sample flags, because our record holds the full 32-bit flags word while a packet only has a key-frame bit that libavformat derives by its own rules. Sample duration needs no field of its own: a wrong duration inside a fragment shows up as a wrong decode time on the next sample. The composition offset is compared as a 32-bit value, since `sampleOffset` is declared as `uint32_t`, and the subtraction is done on unsigned values so that a missing timestamp cannot overflow.

The message has to be useful without a debugger. In the example above, sample 0 has the right decode time and the right position, so the size is the first field to differ, and for track 1 the text reads "track 1 sample 0: size 0, libavformat has 700". Under the present code the same fault yields a normal result line with `samples` at 2. Samples are numbered from 0 within their track.

Missing and surplus samples are separate cases. If we produce a record for a track that libavformat does not have, or more records than it has packets, the lookup fails and the message says that the sample is unknown to libavformat. If we produce fewer, every record we have may match, so a second pass over the packet map compares the per-track totals. That also covers a walk that stops early because `readFromFile` fails in the middle of the file. An empty packet map is reported on its own, because otherwise two empty results would count as agreement.

The check has to exercise the same code that is timed. Today the box loop sits inside the `for (auto _ : state)` body, and a copy of it for the check could drift away from the original. I move it into `indexFile`, which takes the file name and the vector and returns false when the file cannot be opened. The benchmark calls it once per iteration, so opening, reading, expanding and closing all stay inside the timed loop. The clone of the `moov` still lives next to the map whose views point into it, so the lifetime rule is kept.

I considered running the comparison after the loop on the last iteration's records. That would save one indexing pass, but a `SkipWithError` there could follow another one raised inside the loop, and the library asks for at most one such call. It would also leave the libavformat benchmark unaware of the result when it runs alone. A check ahead of the loop fits the existing pattern, in which a missing media file skips the benchmark before any timing starts.

Both benchmarks now go through `checkedFile`. It sets the two log levels, asks `fragmentedFile` for the name, and skips with the existing text "cannot make the media file" when the name is empty. Then it runs the comparison and skips with its message if there is one. I skip the libavformat benchmark as well, because its figure is there to be read beside ours, and a pair in which one side is wrong should not be printed at all.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the comparison must not run on each call. A function-local static holds its result, which means one indexing pass and one libavformat pass per process. `fragmentedFile` is still called each time, as now, so a failed attempt to make the file is not remembered. The cost a user notices is a longer start and, for a short while, memory for both lists. Both are released before the first timed iteration.

There is a side effect on timing that I think is welcome. The check reads the whole file twice before the first iteration of whichever benchmark comes first, so the file is probably in the page cache by then, as far as memory allows. Today `ourFragments` is registered first and may pay for a cold file, which the libavformat loop after it does not. The timed work itself is the same as before for both.

To confirm this, I would run the program on the generated file and expect both benchmarks to finish with equal `samples` counters. Then I would break one thing at a time locally: add 1 to a position, drop the last record, and change a track ID. The first should name the position of a sample, the second should report differing totals for one track, and the third should report a sample unknown to libavformat. In each case both benchmarks should be skipped. Agreement on the real file, including the stream ID mapping and the edit list option, still has to be checked against the installed libavformat.

@@ -1,7 +1,9 @@
 // Indexing a 3-hour fragmented file (1 s fragments) with our boxes, every
 // run expanded with the fragment header and track extends defaults into
 // per-sample records, beside a libavformat av_read_frame loop over the same
-// file; both read all its bytes. The file (64x64 at 60 fps with AAC) is made
+// file; both read all its bytes. Before either is timed, our records are
+// compared with the packets of libavformat, and a difference skips both
+// benchmarks. The file (64x64 at 60 fps with AAC) is made
 // once with -stream_loop and -c copy in VORN_BENCH_MEDIA (default
 // /tmp/vorn-bench-mp4), outside the repository.
 #include "lib/defines.h"
@@ -18,8 +20,9 @@
 }
 
 namespace{
-  // Both benchmarks take their input from fragmentedFile, whose empty return makes them skip. The
-  // in-house one walks the top-level boxes in file order: a moov refills the map of track
+  // Both benchmarks take their input from checkedFile, which skips them when the file cannot be
+  // made or when our records of it differ from what libavformat reads. The in-house one calls
+  // indexFile, which walks the top-level boxes in file order: a moov refills the map of track
   // defaults, and each moof after it is expanded against that map and its own file offset into
   // Records. The map holds views into a clone of the moov, so that clone has to outlive it. Each
   // benchmark reports the sample count of one pass and the time per sample, so the two results can
@@ -54,6 +57,12 @@
     return out;
   }
 
+  /// One sample as libavformat reads it: the values that a Record must agree with.
+  struct Packet{
+    uint64_t dts, pos;
+    uint32_t size, offset;
+  };
+
   struct Record{
     uint32_t track;
     uint64_t dts, pos;
@@ -68,6 +77,29 @@
         out[static_cast<MP4::TREX &>(trex).getTrackID()] = trex;
       }
     }
+    return out;
+  }
+
+  /// The packets of the file by track ID, in reading order; empty when libavformat cannot open it.
+  std::map<uint32_t, std::vector<Packet>> packetsOf(const std::string &file){
+    std::map<uint32_t, std::vector<Packet>> out;
+    // Records hold media times, so an edit list must not shift or drop packets here.
+    AVDictionary *opts = nullptr;
+    av_dict_set(&opts, "ignore_editlist", "1", 0);
+    AVFormatContext *ctx = nullptr;
+    int opened = avformat_open_input(&ctx, file.c_str(), nullptr, &opts);
+    av_dict_free(&opts);
+    if (opened < 0){return out;}
+    AVPacket *pkt = av_packet_alloc();
+    while (pkt && av_read_frame(ctx, pkt) >= 0){
+      // The mov demuxer uses the track ID as the stream ID.
+      uint32_t track = (uint32_t)ctx->streams[pkt->stream_index]->id;
+      uint64_t dts = (uint64_t)pkt->dts;
+      out[track].push_back({dts, (uint64_t)pkt->pos, (uint32_t)pkt->size, (uint32_t)((uint64_t)pkt->pts - dts)});
+      av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&ctx);
     return out;
   }
 
@@ -102,39 +134,97 @@
     }
   }
 
-  void ourFragments(benchmark::State &state){
+  /// Appends the records of the whole file; false when it cannot be opened.
+  bool indexFile(const std::string &file, std::vector<Record> &records){
+    FILE *f = fopen(file.c_str(), "rb");
+    if (!f){return false;}
+    MP4::Box moov, box;
+    std::map<uint32_t, MP4::Box> trex;
+    uint64_t offset = 0;
+    // Every box is read whole, media data too, as the demuxer reads it.
+    while (box.readFromFile(f)){
+      if (box.isType("moov")){
+        // The loop reads the next box into the same object, so the moov is cloned first and the
+        // map's views point into the clone.
+        moov.cloneFrom(box);
+        trex = trexOf(moov);
+      }else if (box.isType("moof")){
+        expandMoof(box, offset, trex, records);
+      }
+      // Advanced only after the box is handled, so that expandMoof gets the moof's start and not
+      // its end. After boxes of 32 and 1000 bytes the next one starts at 1032.
+      offset += box.boxedSize();
+    }
+    fclose(f);
+    return true;
+  }
+
+  /// Where our records of the file first differ from libavformat's packets; empty when they agree.
+  std::string firstDifference(const std::string &file){
+    std::vector<Record> records;
+    if (!indexFile(file, records)){return "cannot open the media file";}
+    std::map<uint32_t, std::vector<Packet>> packets = packetsOf(file);
+    if (packets.empty()){return "libavformat reads no packets";}
+    // The two interleave tracks differently, so samples are matched by their number in the track.
+    std::map<uint32_t, size_t> seen;
+    for (const Record &r : records){
+      size_t n = seen[r.track]++;
+      auto p = packets.find(r.track);
+      if (p == packets.end() || n >= p->second.size()){
+        return "track " + std::to_string(r.track) + " sample " + std::to_string(n) + " is unknown to libavformat";
+      }
+      const Packet &want = p->second[n];
+      const struct{
+        const char *name;
+        uint64_t ours, theirs;
+      } fields[] = {{"dts", r.dts, want.dts},
+                    {"position", r.pos, want.pos},
+                    {"size", r.info.sampleSize, want.size},
+                    {"composition offset", r.info.sampleOffset, want.offset}};
+      for (const auto &v : fields){
+        if (v.ours != v.theirs){
+          return "track " + std::to_string(r.track) + " sample " + std::to_string(n) + ": " + v.name + " " +
+                 std::to_string(v.ours) + ", libavformat has " + std::to_string(v.theirs);
+        }
+      }
+    }
+    for (const auto &p : packets){
+      if (seen[p.first] != p.second.size()){
+        return "track " + std::to_string(p.first) + ": " + std::to_string(seen[p.first]) +
+               " samples, libavformat has " + std::to_string(p.second.size());
+      }
+    }
+    return "";
+  }
+
+  /// The file to measure; empty, with the benchmark skipped, when there is none or our index of it
+  /// is wrong. The comparison runs once per process, before any timing.
+  std::string checkedFile(benchmark::State &state){
     Util::debugLevel = DLVL_FAIL;
+    av_log_set_level(AV_LOG_ERROR);
     std::string file = fragmentedFile();
     if (file.empty()){
       state.SkipWithError("cannot make the media file");
-      return;
-    }
+      return "";
+    }
+    static const std::string difference = firstDifference(file);
+    if (!difference.empty()){
+      state.SkipWithError(difference.c_str());
+      return "";
+    }
+    return file;
+  }
+
+  void ourFragments(benchmark::State &state){
+    std::string file = checkedFile(state);
+    if (file.empty()){return;}
     size_t samples = 0;
     for (auto _ : state){
-      FILE *f = fopen(file.c_str(), "rb");
-      if (!f){
+      std::vector<Record> records;
+      if (!indexFile(file, records)){
         state.SkipWithError("cannot open the media file");
         break;
       }
-      std::vector<Record> records;
-      MP4::Box moov, box;
-      std::map<uint32_t, MP4::Box> trex;
-      uint64_t offset = 0;
-      // Every box is read whole, media data too, as the demuxer reads it.
-      while (box.readFromFile(f)){
-        if (box.isType("moov")){
-          // The loop reads the next box into the same object, so the moov is cloned first and the
-          // map's views point into the clone.
-          moov.cloneFrom(box);
-          trex = trexOf(moov);
-        }else if (box.isType("moof")){
-          expandMoof(box, offset, trex, records);
-        }
-        // Advanced only after the box is handled, so that expandMoof gets the moof's start and not
-        // its end. After boxes of 32 and 1000 bytes the next one starts at 1032.
-        offset += box.boxedSize();
-      }
-      fclose(f);
       samples = records.size();
       benchmark::DoNotOptimize(records.data());
     }
@@ -146,12 +236,8 @@
   }
 
   void avformatReadFrames(benchmark::State &state){
-    std::string file = fragmentedFile();
-    if (file.empty()){
-      state.SkipWithError("cannot make the media file");
-      return;
-    }
-    av_log_set_level(AV_LOG_ERROR);
+    std::string file = checkedFile(state);
+    if (file.empty()){return;}
     size_t samples = 0;
     AVPacket *pkt = av_packet_alloc();
     for (auto _ : state){
